When SetFareData refuses a value, the message from describe gives only the kind of error and the raw row and column. It does not say which of the two indexes is wrong, what range is allowed, or which field a column number stands for, so whoever reads it must work that out by hand.

Keep the present wording at the front and follow it with a short Japanese explanation: the allowed range of each bad index, the limits of the named field on overflow, and the kind of value that field takes on a type mismatch. What SetFareData accepts must not change.

I start from what describe returns today. For every refusal it joins a fixed sentence for the error code with the text in where, which holds the row and the column exactly as the caller passed them. That is accurate, but it only repeats numbers the caller already had. Nothing in it helps the reader correct the call.

The out-of-range case shows this best. SetFareData has one condition covering a bad row, a column below NameColumn and a column above LastColumn, and all three give SubscriptOutOfRange. The message therefore cannot say which index was wrong. With row 302 and column 3 it reads "インデックスが有効範囲にありません。(302行目, 3列目)", and the reader needs to know the table size to see that the row is the problem.

Overflow has a different gap. For row 5, column 40 and the value 40000, the text is "オーバーフローしました。(5行目, 40列目)". Column 40 is a host-side number. The field behind it is cell 38, because the name and the ticket number take the first two columns. The message gives neither the cell number nor the limits that 40000 exceeded.

One way out would be to split SubscriptOutOfRange into a row code and a column code. I decide against it, because FareDataError is a public enum that callers and tests compare against, and a new value would change what they get. It is also unnecessary: describe already receives the row and the column, so it can repeat the range check and find out which index is outside.

Repeating the check is only safe if both places use the same rule. I therefore put the column check into a small helper, hasColumn, and let SetFareData and the message both call it. For the row, both use the existing hasRow. If the table ever grows, the refusal and its explanation move together, because the printed limits come from MaxRows, NameColumn and LastColumn.

The same thinking applies to the step from a column to a cell. At present SetFareData stores into cells at index column - 3, which mixes the two leading columns with the zero-based array. I introduce cellOfColumn, which subtracts TicketColumn, and SetFareData then subtracts one more for the array index. For column 40 the old expression gives index 37, and the new one gives cell 38 and then index 37, so the value lands in the same place. The message uses the same function for its cell number.

The 16-bit limits are currently written in three ways: fits16 uses numeric_limits for both ends, the unsigned branch uses it for the upper end, and the floating-point test has the literals -32768.5 and 32767.5. The message would be a fourth. I name the limits once as MinValue and MaxValue and use them in all of these places. In the floating-point test, MinValue - 0.5 and MaxValue + 0.5 are exactly the present literals, since both are representable as double, so the accepted range does not move.

That test needs care, because its shape matters. It is negated so that NaN is refused too, and its comment says that a value rounding below -32768 is left to fits16. I keep the negation, the inclusive lower comparison and the strict upper one. 32767.4 still passes and 32767.5 is still refused, so the comment above the test stays true.

For the wording, I leave the existing sentence and the position untouched at the front and put the explanation after a space. A test of the program checks that the message for row 302 contains "302", and that still holds. Row 302 with column 3 now ends with " 行は1から301までです。". The overflow at row 5, column 40 ends with " セル38に設定できる値は-32768から32767までです。".

If both indexes are wrong, as with row 0 and column 153, I want both ranges in the message. Reporting only the first would send the reader round twice. subscriptHint therefore tests the row and the column independently and appends a sentence for each that fails. If someone calls describe with that error code and two valid indexes, the hint is empty and the message is just what it is today, with no trailing space.

For a type mismatch the useful information is what the field takes. The interface documents the number columns as taking an integral number or a text of one, and the floating-point branch also rounds fractional numbers that fit. So the hint asks for a number, or a text that represents an integer. Asking for an integer alone would be stricter than the conversion really is.

The name column must not get a numeric hint. SetFareData stores its text form and never fails there, so Overflow or TypeMismatch for column 1 cannot come from it, but describe is a free function and can be called with any combination. numberFieldName returns an empty string for the name column and for any column outside the table, and both value hints then stay empty. The ticket column gets its own label, and the remaining columns get a cell number. I call them cells and not fares, because cells from 33 up carry other data.

Callers see no difference beyond the longer text. SetFareData returns the same codes for the same inputs. Ok still gives an empty string, because that branch returns before any hint is built. Code that shows the message in a narrow place may need a look, and I still have to check that; the text stays on one line, which probably suits most uses.

A test should pin down the parts a reader relies on. Row 302 with column 3 should mention 301 and not 152, and row 1 with column 153 should mention 152 and not 301. An overflow at column 3 should name セル1, one at column 152 should name セル150, and one at column 2 should name the ticket number. Column 1 with Overflow should equal the present text exactly. Storing through columns 3 and 152 and reading back Cell(1) and Cell(150) would guard the shared mapping.

@@ -1,8 +1,10 @@
 /*
  * Holds the fare table's rows and brings host values into their 16-bit fields. SetFareData checks
  * the row and column, stores the name column as text, and sends any other column through toInt16.
- * Its error codes become a message with row and column through describe. Row gives a shared empty
- * row for an index out of range rather than failing.
+ * Its error codes become a message through describe: the kind of error, the row and column, and a
+ * hint on what would have been accepted there. The hints use the same limits and the same column
+ * mapping as SetFareData itself. Row gives a shared empty row for an index out of range rather
+ * than failing.
  */
 #include "core/fare_table.h"
 #include "core/int16_text.h"
@@ -25,8 +27,12 @@
 
 namespace {
 
+// The limits of every number in the table, for the checks and for the messages about them.
+constexpr int MinValue = std::numeric_limits<qint16>::min();
+constexpr int MaxValue = std::numeric_limits<qint16>::max();
+
 bool fits16(qlonglong v) {
-    return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
+    return v >= MinValue && v <= MaxValue;
 }
 
 // The value as a 16-bit integer, or why it is not one.
@@ -49,7 +55,7 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong u = value.toULongLong();
-        if (u > static_cast<qulonglong>(std::numeric_limits<qint16>::max()))
+        if (u > static_cast<qulonglong>(MaxValue))
             return FareDataError::Overflow;
         v = static_cast<qlonglong>(u);
         break;
@@ -62,7 +68,7 @@
         const double d = value.toDouble();
         // The negated test also refuses NaN. 32767.4 rounds to 32767, while 32767.5 is refused; a
         // value that rounds below -32768 is caught by fits16.
-        if (!(d >= -32768.5 && d < 32767.5)) return FareDataError::Overflow;
+        if (!(d >= MinValue - 0.5 && d < MaxValue + 0.5)) return FareDataError::Overflow;
         v = qRound64(d);
         break;
     }
@@ -89,20 +95,76 @@
     return FareDataError::Ok;
 }
 
+// True for the columns SetFareData can store into, the name column included.
+bool hasColumn(int column) {
+    return column >= FareTable::NameColumn && column <= FareTable::LastColumn;
+}
+
+// The cell number, counted from 1, behind a column that follows the ticket column.
+int cellOfColumn(int column) {
+    return column - FareTable::TicketColumn;
+}
+
+// What the number in this column is called in a message. Empty for the name column, which holds
+// no number, and for a column outside the table.
+QString numberFieldName(int column) {
+    if (!hasColumn(column) || column == FareTable::NameColumn) return {};
+    if (column == FareTable::TicketColumn) return QStringLiteral("整理券番号");
+    return QStringLiteral("セル%1").arg(cellOfColumn(column));
+}
+
+// The allowed range of each index that is outside the table; empty when both are inside.
+QString subscriptHint(int row, int column) {
+    QString hint;
+    if (!FareTable::hasRow(row))
+        hint += QStringLiteral("行は1から%1までです。").arg(FareTable::MaxRows);
+    if (!hasColumn(column))
+        hint += QStringLiteral("列は%1から%2までです。")
+                    .arg(FareTable::NameColumn)
+                    .arg(FareTable::LastColumn);
+    return hint;
+}
+
+// The limits of the number in this column; empty when the column holds none.
+QString overflowHint(int column) {
+    const QString field = numberFieldName(column);
+    if (field.isEmpty()) return {};
+    return QStringLiteral("%1に設定できる値は%2から%3までです。")
+        .arg(field)
+        .arg(MinValue)
+        .arg(MaxValue);
+}
+
+// The kind of value this column takes; empty when the column holds no number. A fractional
+// number is rounded, but a text has to be an integer.
+QString typeHint(int column) {
+    const QString field = numberFieldName(column);
+    if (field.isEmpty()) return {};
+    return QStringLiteral("%1には数値、または整数を表す文字列を指定してください。").arg(field);
+}
+
+// The position, followed by the hint when there is one.
+QString withHint(const QString &where, const QString &hint) {
+    if (hint.isEmpty()) return where;
+    return where + QLatin1Char(' ') + hint;
+}
+
 }  // namespace
 
 QString describe(FareDataError error, int row, int column) {
-    // Row and column appear exactly as the caller passed them.
+    // Row and column appear exactly as the caller passed them. The hint after them is built from
+    // the same two numbers, so it needs no further error codes.
     const QString where = QStringLiteral("(%1行目, %2列目)").arg(row).arg(column);
     switch (error) {
     case FareDataError::Ok:
         return {};
     case FareDataError::SubscriptOutOfRange:
-        return QStringLiteral("インデックスが有効範囲にありません。") + where;
+        return QStringLiteral("インデックスが有効範囲にありません。") +
+               withHint(where, subscriptHint(row, column));
     case FareDataError::Overflow:
-        return QStringLiteral("オーバーフローしました。") + where;
+        return QStringLiteral("オーバーフローしました。") + withHint(where, overflowHint(column));
     case FareDataError::TypeMismatch:
-        return QStringLiteral("型が一致しません。") + where;
+        return QStringLiteral("型が一致しません。") + withHint(where, typeHint(column));
     }
     return {};
 }
@@ -111,7 +173,7 @@
 
 FareDataError FareTable::SetFareData(int row, int column, const QVariant &value) {
     // Nothing is changed when the row or column is out of range.
-    if (!hasRow(row) || column < NameColumn || column > LastColumn)
+    if (!hasRow(row) || !hasColumn(column))
         return FareDataError::SubscriptOutOfRange;
     FareRow &r = rows_[static_cast<size_t>(row - 1)];
     // The name column accepts any value in its text form and never fails.
@@ -126,7 +188,7 @@
     if (column == TicketColumn)
         r.TicketNo = v;
     else
-        r.cells[static_cast<size_t>(column - 3)] = v;
+        r.cells[static_cast<size_t>(cellOfColumn(column) - 1)] = v;
     return FareDataError::Ok;
 }
 
